The catalogue tests check that group 1 loads everything once through the resource manager, but the names to load for sprites, fonts and streams are typed out a second time, so a new catalogue entry can go without a load check. Nothing checks the quiet log when a resource is loaded only on first use, or loading again after a purge, or two managers on the same script. Please cover each of those for the whole catalogue, including that a changed banner returns to its script region after a purge, and keep every existing check.

The main catalogue test calls Precache(1) and then asks the manager for resources in several different ways. The texture "bg" has a line of its own, sprites and fonts and streams come from lists typed inside the test, and sounds and particle systems come from a loop over kCatalogue that picks entries by kind. The names in the typed lists have to be kept in step with kCatalogue by hand.

That duplication is a real gap. Suppose someone appends a Sprite entry called "puck2" to kCatalogue. In the present lines the loop over kCatalogue compares the kind with "Sound" and "Particle" only, so "puck2" matches neither and its texture is never looked at unless the name is also added to the sprite list. A kind with a typing mistake, such as "Partcle", falls through the same loop without a getter being called.

The second gap is about how resources are reached. hgeResourceManager documents three routes besides a first Precache: a getter loads on first use, Purge frees a group so that the next request loads it again, and several managers may share one script while each owns the objects it hands out. The main test exercises only the Precache route, and only there does it look at the log.

I start with one function, Loads, which takes a manager and an Entry and calls the getter that belongs to the entry's kind. It returns a testing::AssertionResult, so the failure message names the kind and the name, and the caller can use it in a plain EXPECT_TRUE. If no branch matches the kind, the result is a failure. With this, "puck2" is requested as a sprite automatically, and "Partcle" fails the load check with a message as well as the Has check.

Loads must be at least as strict as the checks it replaces. A sprite still needs a non-zero texture handle, a font still needs a height above 0, and streams and effects still need non-zero handles. I add a little where the headers allow it: textures must have a width above 0, a font must report IsValid, and a particle system must have a sprite. The separate message about a sprite's missing texture is merged into the general "did not load" text, which I accept because the sprite is still named.

The alternative is to keep the typed lists and copy them into each new test. That would multiply the existing problem, because every new route would bring its own set of names. A parameterised test per entry is also possible, but it would start the engine once for every entry and would suit the purge and two-manager cases badly, since those are about the whole set living together in one manager.

The fixture gets two small members, ExpectAllLoad and ExpectQuietLog. The first runs Loads over kCatalogue for any manager, and the second holds the existing check on NewLogLines together with its message. Both use EXPECT checks, so one broken resource does not hide the others. The script path also becomes a constant, kScript, because the fixture and the two-manager test have to name the same script for the sharing to mean anything.

To compare identity I need the addresses of what a manager hands out. Objects returns a map from kind and name to address for sprites, fonts and particle systems. The key includes the kind because "Score" is both a sprite and a sound in this program, and a key made of the bare name would be fragile if two object kinds ever shared one. Textures, streams and effects are left out of the map because they are handles, and the headers do not say whether two managers get different handle values.

The first-use test makes no Precache call at all. It loads the whole catalogue through the getters, records the addresses, asks again and expects the same map, and then expects an empty log. That is what "loaded on first use" and "owned by this manager" promise, and it matters to code that keeps a sprite pointer between frames.

For the purge test I want a visible difference between a kept object and a freshly loaded one. Addresses cannot show that after a purge, because the allocator may reuse the old one. The banners can: the "Start" banner has the region 0, 158, 148, 47, so after SetTextureRect(0, 158, 1, 47, true) its region width is 1. If a purge leaves the old sprite in place, GetTextureRect still reports 1, and if the sprite is loaded anew it reports 148.

The purge test uses that difference in both directions. Every block of the script is expected to be in group 1, so Purge(2) must leave the addresses and the width of 1 alone. Purge(1) must bring back 148 for "Start" and 276 for "Score", with the getters doing the loading. Then the same change is made again, and Purge() followed by Precache(1) must give the same result. The recorded addresses are compared only after Purge(2), never after the group itself is freed.

The banner figures are currently a local struct and a braced list inside the banner test. Both the purge test and the two-manager test need them, so Banner and kBanners move up, and the four comparisons of x, y, w and h move into ExpectRegion, which takes the expected width as a parameter. The existing test passes b.w, so it compares the same values as before, and its checks of texture size and hot spot stay in place.

The two-manager test builds a second manager on kScript and expects a different address for each object in the map. Revealing one pixel of the banners through the second manager must leave the first manager's regions at full width. After that the second manager is purged and then destroyed, and the catalogue must still load from the first with the same addresses. Because Loads asks the engine for texture widths, a texture that is wrongly freed together with the second manager probably shows up there as well. I hold the second manager in a std::unique_ptr, so that it is released before the fixture's TearDown even when an ASSERT leaves the test early.

There are limits I keep on purpose. For streams and effects the tests check only that the handle is non-zero, because playing them depends on the sound state of the headless engine, which should be settled before anything is expected of it. I also make no claim about what Precache does to objects that are already loaded, since the header does not spell that out. The comment at the top of the file needs to say more than that group 1 loads it all, so I extend it to name the other routes.

@@ -1,10 +1,13 @@
 // The resource script as the game sees it: loaded by the resource manager
 // on the headless engine, every name the game asks for is there with its
-// kind, group 1 loads it all without a logged problem, and the sizes, hot
-// spots and particle settings suit the way the match uses them.
+// kind and loads without a logged problem, be it on first use, with group 1,
+// again after a purge or beside a second manager, and the sizes, hot spots
+// and particle settings suit the way the match uses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 #include "hgesprite.h"
 
 namespace {
+
+const char* const kScript = "Info\\resources.txt";
 
 struct Entry {
   const char* kind;
@@ -53,6 +58,75 @@
     {"Particle", "Artifact1"},
 };
 
+// Asks the manager for one entry by the getter of its kind and tells whether
+// something usable came back. A kind without a getter here is a failure, so
+// that no entry of the catalogue goes unchecked.
+::testing::AssertionResult Loads(HGE* hge, hgeResourceManager* from, const Entry& e) {
+  const std::string kind = e.kind;
+  bool ok = false;
+  if (kind == "Texture") {
+    HTEXTURE tex = from->GetTexture(e.name);
+    ok = tex != 0 && hge->Texture_GetWidth(tex) > 0;
+  } else if (kind == "Sprite") {
+    hgeSprite* sprite = from->GetSprite(e.name);
+    ok = sprite && sprite->GetTexture() != 0 && hge->Texture_GetWidth(sprite->GetTexture()) > 0;
+  } else if (kind == "Font") {
+    hgeFont* font = from->GetFont(e.name);
+    ok = font && font->IsValid() && font->GetHeight() > 0.0f;
+  } else if (kind == "Stream") {
+    ok = from->GetStream(e.name) != 0;
+  } else if (kind == "Sound") {
+    ok = from->GetEffect(e.name) != 0;
+  } else if (kind == "Particle") {
+    hgeParticleSystem* ps = from->GetParticleSystem(e.name);
+    ok = ps && ps->info.sprite;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.kind << " " << e.name << " did not load";
+}
+
+// The addresses of the sprites, fonts and particle systems the manager hands
+// out for the catalogue, by kind and name.
+std::map<std::string, const void*> Objects(hgeResourceManager* from) {
+  std::map<std::string, const void*> objects;
+  for (const Entry& e : kCatalogue) {
+    const std::string kind = e.kind, key = kind + " " + e.name;
+    if (kind == "Sprite") objects[key] = from->GetSprite(e.name);
+    if (kind == "Font") objects[key] = from->GetFont(e.name);
+    if (kind == "Particle") objects[key] = from->GetParticleSystem(e.name);
+  }
+  return objects;
+}
+
+// The banners' regions of their textures; each starts at x 0.
+struct Banner {
+  const char* name;
+  float y, w, h;
+};
+const std::vector<Banner> kBanners = {{"Start", 158, 148, 47}, {"Score", 119, 276, 34}};
+
+// The manager's banner has its region, revealed to the given width.
+void ExpectRegion(hgeResourceManager* from, const Banner& b, float shown) {
+  SCOPED_TRACE(b.name);
+  hgeSprite* sprite = from->GetSprite(b.name);
+  ASSERT_NE(sprite, nullptr);
+  float x, y, w, h;
+  sprite->GetTextureRect(&x, &y, &w, &h);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, b.y);
+  EXPECT_EQ(w, shown);
+  EXPECT_EQ(h, b.h);
+}
+
+// Leaves the manager's banners at the start of their reveal.
+void RevealOnePixel(hgeResourceManager* from) {
+  for (const Banner& b : kBanners) {
+    hgeSprite* sprite = from->GetSprite(b.name);
+    ASSERT_NE(sprite, nullptr) << b.name;
+    sprite->SetTextureRect(0, b.y, 1, b.h, true);
+  }
+}
+
 class ResourceCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +138,7 @@
     hge->System_SetState(HGE_LOGFILE, "bootlog.log");
     ASSERT_TRUE(hge->System_Initiate());
     logBefore = hgeHeadless::LogLines().size();
-    resources = new hgeResourceManager("Info\\resources.txt");
+    resources = new hgeResourceManager(kScript);
   }
   void TearDown() override {
     delete resources;
@@ -80,6 +154,14 @@
     return std::vector<std::string>(all.begin() + std::ptrdiff_t(std::min(logBefore, all.size())), all.end());
   }
 
+  void ExpectQuietLog() const {
+    std::vector<std::string> log = NewLogLines();
+    EXPECT_TRUE(log.empty()) << "first logged line: " << (log.empty() ? "" : log.front());
+  }
+  void ExpectAllLoad(hgeResourceManager* from) const {
+    for (const Entry& e : kCatalogue) EXPECT_TRUE(Loads(hge, from, e));
+  }
+
   assettest::TempDir dir;
   HGE* hge = nullptr;
   hgeResourceManager* resources = nullptr;
@@ -93,34 +175,22 @@
   EXPECT_FALSE(resources->Has("Sound", "puck1"));
 
   EXPECT_TRUE(resources->Precache(1));
-  EXPECT_NE(resources->GetTexture("bg"), 0u);
-  for (const char* s : {"Start", "Score", "Bullet_Green", "Bullet_Orange", "puck1", "paddle"}) {
-    hgeSprite* sprite = resources->GetSprite(s);
-    ASSERT_NE(sprite, nullptr) << s;
-    EXPECT_NE(sprite->GetTexture(), 0u) << s << ": its texture did not load";
-  }
-  for (const char* f : {"Planet_Kosmos", "Eurostile"}) {
-    hgeFont* font = resources->GetFont(f);
-    ASSERT_NE(font, nullptr) << f;
-    EXPECT_GT(font->GetHeight(), 0.0f) << f;
-  }
-  for (const char* s : {"MainMenu_Music", "bgMusic_Pong"}) EXPECT_NE(resources->GetStream(s), 0u) << s;
-  for (const Entry& e : kCatalogue) {
-    if (std::string(e.kind) == "Sound") {
-      EXPECT_NE(resources->GetEffect(e.name), 0u) << e.name;
-    }
-    if (std::string(e.kind) == "Particle") {
-      EXPECT_NE(resources->GetParticleSystem(e.name), nullptr) << e.name;
-    }
-  }
-
-  std::vector<std::string> log = NewLogLines();
-  EXPECT_TRUE(log.empty()) << "first logged line: " << (log.empty() ? "" : log.front());
+  ExpectAllLoad(resources);
+  ExpectQuietLog();
 
   // Every block of the script is in group 1, the group the match loads.
   for (const assettest::Block& b : assettest::ReadBlocks(assettest::ScriptPath()))
     EXPECT_EQ(b.keys.count("resgroup") ? b.keys.at("resgroup") : "0", "1")
         << b.kind << " " << b.name << " (line " << b.line << ")";
+}
+
+TEST_F(ResourceCatalogue, EveryNameLoadsQuietlyOnFirstUseAndIsKept) {
+  // No Precache: each getter loads its resource when it is first asked for,
+  // and hands out the same object from then on.
+  ExpectAllLoad(resources);
+  const std::map<std::string, const void*> first = Objects(resources);
+  EXPECT_EQ(Objects(resources), first);
+  ExpectQuietLog();
 }
 
 TEST_F(ResourceCatalogue, BackgroundCoversTheScreenOneToOne) {
@@ -131,20 +201,12 @@
 }
 
 TEST_F(ResourceCatalogue, BannersSitInTheRegionsTheMatchRevealsAndCentreOnTheScreen) {
-  struct Banner {
-    const char* name;
-    float y, w, h;
-  };
-  for (const Banner& b : {Banner{"Start", 158, 148, 47}, Banner{"Score", 119, 276, 34}}) {
+  for (const Banner& b : kBanners) {
     SCOPED_TRACE(b.name);
     hgeSprite* sprite = resources->GetSprite(b.name);
     ASSERT_NE(sprite, nullptr);
-    float x, y, w, h, hx, hy;
-    sprite->GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, b.y);
-    EXPECT_EQ(w, b.w);
-    EXPECT_EQ(h, b.h);
+    float hx, hy;
+    ExpectRegion(resources, b, b.w);
     EXPECT_GE(hge->Texture_GetWidth(sprite->GetTexture()), int(b.w));
     EXPECT_GE(hge->Texture_GetHeight(sprite->GetTexture()), int(b.y + b.h));
     // The hot spot is on a whole pixel, so that the filtered banner's texels
@@ -164,6 +226,30 @@
     EXPECT_NEAR((box.x1 + box.x2) / 2, 400.0f, 0.5f);
     EXPECT_NEAR((box.y1 + box.y2) / 2, 300.0f, 0.5f);
   }
+}
+
+TEST_F(ResourceCatalogue, PurgeOfTheirGroupBringsAllNamesBackAsTheScriptHasThem) {
+  ASSERT_TRUE(resources->Precache(1));
+  const std::map<std::string, const void*> loaded = Objects(resources);
+  RevealOnePixel(resources);
+
+  // Everything is in group 1, so a purge of group 2 touches none of it.
+  resources->Purge(2);
+  EXPECT_EQ(Objects(resources), loaded);
+  for (const Banner& b : kBanners) ExpectRegion(resources, b, 1);
+
+  // Once group 1 is gone, first use loads each name with the script's region.
+  resources->Purge(1);
+  ExpectAllLoad(resources);
+  for (const Banner& b : kBanners) ExpectRegion(resources, b, b.w);
+
+  // The same after a purge of all groups and a new Precache.
+  RevealOnePixel(resources);
+  resources->Purge();
+  EXPECT_TRUE(resources->Precache(1));
+  ExpectAllLoad(resources);
+  for (const Banner& b : kBanners) ExpectRegion(resources, b, b.w);
+  ExpectQuietLog();
 }
 
 TEST_F(ResourceCatalogue, FieldSpritesAreCentredAndSizedForAFairGame) {
@@ -299,4 +385,28 @@
   for (hgeFont* f : {kosmos, popup}) EXPECT_EQ(f->GetColor(), 0xFFFFFFFFu);
 }
 
+TEST_F(ResourceCatalogue, SecondManagerHasObjectsOfItsOwnAndMayGoFirst) {
+  auto second = std::make_unique<hgeResourceManager>(kScript);
+  ASSERT_TRUE(resources->Precache(1));
+  ASSERT_TRUE(second->Precache(1));
+  ExpectAllLoad(second.get());
+  const std::map<std::string, const void*> mine = Objects(resources), theirs = Objects(second.get());
+  for (const auto& [name, object] : mine) EXPECT_NE(object, theirs.at(name)) << name;
+
+  // A banner cut short through one manager stays whole in the other.
+  RevealOnePixel(second.get());
+  for (const Banner& b : kBanners) {
+    ExpectRegion(second.get(), b, 1);
+    ExpectRegion(resources, b, b.w);
+  }
+
+  // Neither its purge nor its end frees what the first manager handed out.
+  second->Purge();
+  ExpectAllLoad(resources);
+  second.reset();
+  ExpectAllLoad(resources);
+  EXPECT_EQ(Objects(resources), mine);
+  ExpectQuietLog();
+}
+
 }  // namespace
